In the link tests, the simulated reader's scripted answers can refer to objects that are already gone. The responder is destroyed before the reader whose script calls it, and a delayed reply may still be pending when its reader is destroyed. Teardown should be safe in both places, with reply contents and timing unchanged.

Two scripts answer for a simulated reader here, one in the `LinkWorld` constructor and one for the second reader, `good`. Each passes the frame to a `ZazEvezovReaderResponder` and posts every reply to the main run loop with a 20 ms delay. Both have the same two lifetime problems. The responder is declared after the reader, so it is destroyed first, while the reader still holds a script that calls it. The posted block also captures `this` or `&good` with no check that the reader still exists. The reader works on a serial queue of its own, so a command arriving late in a test could probably reach the script during teardown.

The order problem needs only a change of declaration order. With the responder declared before the reader, the reader and its script go first. In `LinkWorld`, `w` stays ahead of both, which matters because the radio must outlive the reader attached to it. For pending replies I let the script own a `shared_ptr<bool>` and give each posted block a `weak_ptr` to it. The reader owns the script, so the token expires with the reader, and the block checks it before it calls `sendRaw`. Running the loop for another 20 ms at the end of each test would be an alternative, but it changes every test's virtual time and misses an early return from a failed `ASSERT_TRUE`. In the second place the local `alive` is declared after `good`, so it does not keep the token valid past the reader.

Take a command that arrives 5 ms before the end of a test. Its reply is due 15 ms after the reader is destroyed. If the main loop still runs that block, the present code calls `sendRaw` on a destroyed reader, whereas the new block finds the token expired and does nothing. For a command that arrives while the reader is alive and stays so, `expired()` is false and the same frame goes out on the same link after the same 20 ms.

No expectation changes, so the existing connect cases should pin down that replies still arrive. I add no separate test for the teardown case, since the failure is undefined behaviour that an address sanitizer run shows better than an assertion. I still have to check whether the simulation discards pending main-loop work when it ends. If it does, the token is only a safeguard, but the declaration order is still worth correcting.

@@ -32,10 +32,14 @@
   explicit LinkWorld(const halvek_sim::ReaderBleOptions& options = {}) {
     reader.attachBle(w.radio, options);
     channel_test::ChannelWorld::channel().setHVProjectCode(13);
-    reader.setScript([this](const halvek_sim::ReaderCommand& command) -> std::optional<Bytes> {
+    // The script holds the token, so a reply still pending when the reader is destroyed is dropped.
+    const auto alive = std::make_shared<bool>(true);
+    reader.setScript([this, alive](const halvek_sim::ReaderCommand& command) -> std::optional<Bytes> {
       const ReaderLink link = command.link;
       for (const Bytes& frame : responder.respondToFrame(command.frame)) {
-        platform::RunLoop::main().postAfter(20ms, [this, link, frame] { reader.sendRaw(link, frame); });
+        platform::RunLoop::main().postAfter(20ms, [this, link, frame, token = std::weak_ptr<bool>(alive)] {
+          if (!token.expired()) reader.sendRaw(link, frame);
+        });
       }
       return std::nullopt;
     });
@@ -72,8 +76,8 @@
   }
 
   channel_test::ChannelWorld w;
+  halvek_sim::ZazEvezovReaderResponder responder;  // before the reader, whose script calls it
   halvek_sim::SimHalvekReader reader;
-  halvek_sim::ZazEvezovReaderResponder responder;
   zaz_test::Recorder recorder;
 };
 
@@ -187,15 +191,18 @@
   EXPECT_FALSE(lw.reader.blePeripheral()->isConnected());
   EXPECT_FALSE(ZazEvezov3_BluetoothController::sharedController().isConnectingBTv4Device());
 
+  halvek_sim::ZazEvezovReaderResponder responder;  // before the reader, whose script calls it
   halvek_sim::SimHalvekReader good;
   halvek_sim::ReaderBleOptions second;
   second.name = "HALVEK READER 2";
   good.attachBle(lw.w.radio, second);
-  halvek_sim::ZazEvezovReaderResponder responder;
-  good.setScript([&](const halvek_sim::ReaderCommand& command) -> std::optional<Bytes> {
+  const auto alive = std::make_shared<bool>(true);  // as in LinkWorld: pending replies end with the reader
+  good.setScript([&, alive](const halvek_sim::ReaderCommand& command) -> std::optional<Bytes> {
     const ReaderLink link = command.link;
     for (const Bytes& frame : responder.respondToFrame(command.frame)) {
-      platform::RunLoop::main().postAfter(20ms, [&good, link, frame] { good.sendRaw(link, frame); });
+      platform::RunLoop::main().postAfter(20ms, [&good, link, frame, token = std::weak_ptr<bool>(alive)] {
+        if (!token.expired()) good.sendRaw(link, frame);
+      });
     }
     return std::nullopt;
   });
